When `capture` succeeds, its report names the description file and what was not read, left out or not described, but it never says what was captured. A machine without any PCI device can therefore end with "read: everything", just like a complete instrument. Please add a `--contents` flag that states which I2C devices, board lines, expander lines, power links and PCI devices have been captured, and says so where there are none of a kind. This belongs in the report, in its JSON data under "contents", and in the comments of the description. Without the flag, all output stays as it is.

The section that `run` builds starts with one line, "description", and then speaks of completeness. It says "everything" when `capture.notRead` is empty, and otherwise gives one failing line for each remark. The leftOut and notDescribed lists also give one line for each remark, but without a verdict, and nothing when they are empty. All of these describe gaps or their absence. Nothing in the section says how much was actually captured, so the reader has to trust the word "everything".

That word is weaker than it sounds. It depends only on `notRead` being empty, and a directory that does not exist is probably no reason for a remark, because the header says that a missing attribute simply yields nothing. A machine whose PCI fabric never came up can therefore pass as "everything" with no PCI device in the capture. The verdict is not wrong, since nothing failed to be read, but the user cannot see the difference.

The description file has the same gap. `commentsOf` writes where and when the capture was made, and then adds the three lists of remarks. The header calls the output of `describe()` the shortest description of an instrument, so values that go without saying are probably omitted from it. Someone who receives the file later cannot easily tell a part that was captured with ordinary values from a part that was not there.

I want this behind a flag, `--contents`, and not always on. The output of the command is read by people and by scripts, and SOURCE_DATE_EPOCH exists so that two descriptions can be compared. New comment lines in every description would make a new capture differ from a stored one for no reason in the instrument. With `listsContents` false, the vector of contents stays empty, and each loop over it does nothing.

The facts are already in `Capture`: `devices`, `lines`, `powerLinks` and `spaces` are public members. An alternative is to walk `*capture.hardware`, which is what the description is written from. I decide against that, because the behaviour taken from a simulated instrument and the comparison with the described one also work on the capture by then, and I want to list what was read. The vectors are the more direct source, although I still have to check that `compareWithDescribed` leaves them alone.

Three outputs need the same information: a line in the report, a comment in the description and a value in the JSON data. I therefore collect it once as a vector of `Content`, each with a key, a label, a count, the names as text and the data. `run` fills the vector after `compareWithDescribed` and passes it to `commentsOf`, which gets a second parameter. Collecting it separately inside `commentsOf` and `run` would also work, but then nothing would guarantee that the file and the report agree.

GPIO lines need a compact form. The header allows 256 board lines, and a list of that many numbers is unreadable in one row. `numbersText` sorts the numbers and folds neighbours into ranges. Take the six strap lines, captured in the order 135, 171, 170, 169, 168, 167. Today they do not appear in the section at all. With the flag, the report has the label "board lines" with the text "6 (135, 167-171)", and the description has the comment "Captured board lines: 6 (135, 167-171)".

The JSON data should not need a parser for such ranges. For board lines the data is the plain array of numbers in the order of the capture, so the same example gives [135, 171, 170, 169, 168, 167]. Expander lines become an object that maps each expander to its array of numbers. The other three kinds are arrays of the same strings that the text shows.

The second example is the machine without PCI devices. Under the present lines, with an empty `notRead`, the section says "description" with the file name and "read" with "everything". With the flag there is also a line "PCI devices" with the text "none", and the data has an empty array under "pciDevices". I keep empty kinds deliberately, because an absent row would leave the reader guessing again. For the same reason the expander data starts as `Json::object()`, so that it is an empty object and not null when no expander has a line.

Board and expander lines are told apart by `line.expander`, which the header documents as empty for the board. I group the others in a `std::map`, so the expanders come in a fixed order by name, whatever order they were captured in. That matters for comparing two descriptions. Their text puts the numbers first, for example "496-499 of" and the expander's name, so that the commas inside a range list and those between expanders do not get confused.

In `numbersText`, the condition for extending a range is that the next number is at most one more than the current one, so a number that occurs twice is absorbed and not printed twice. A range is written with a dash only when its first and last numbers differ. Two neighbours such as 167 and 168 become "167-168", which is only one character shorter than with a comma and a blank, but it keeps one rule. The count in front still comes from the captured entries and not from the ranges.

The new report lines carry no verdict, like those for "left out" and "not described". How many devices an instrument ought to have is not something that this command knows, so a count must neither pass nor fail. The "capture" test therefore keeps its meaning: it passes with an empty `notRead` and fails with a line for each remark. When nothing at all is found, `run` throws before the contents are collected, and the flag makes no difference there.

In the JSON data, the key "contents" exists only with the flag. An empty object without it could be mistaken for a capture that holds nothing. The keys "file", "notRead", "leftOut" and "notDescribed" are built exactly as before, so a consumer that reads them is not affected. In the description, the new comments come before the "Not read: " remarks, so that what is there precedes what is missing.

A test should run `capture` on a simulated instrument with and without `--contents`. Without the flag, there should be no "contents" key and no comment that begins with "Captured I2C devices". With it, there should be five lines, five comments with the same texts and five keys in the data. An instrument without PCI devices should give "none" and an empty array, and one with consecutive and isolated board lines should pin down the ranges. It is also worth replaying a description that was captured with the flag, to confirm that the longer comments are read without trouble.

@@ -24,6 +24,7 @@
 // Set by the required FILE option; the draft is written there, and the report names it.
 std::string file;
 bool noExport = false;
+bool listsContents = false;
 
 void addOptions(CLI::App& app) {
   app.add_option("FILE", file, "the description, which talvero-sim --instrument reads")
@@ -31,6 +32,9 @@
       ->option_text(" ");
   app.add_flag("--no-export", noExport,
                "leave out the lines that are not exported, instead of exporting them meanwhile")
+      ->disable_flag_override();
+  app.add_flag("--contents", listsContents,
+               "say in the report and in the description what has been captured, part by part")
       ->disable_flag_override();
 }
 
@@ -70,8 +74,86 @@
              : "board not known";
 }
 
+/// What has been captured of one kind, for --contents.
+struct Content {
+  std::string key;  ///< of `data` in the JSON output
+  std::string label;
+  std::size_t count;
+  std::string names;  ///< of all of them, for people
+  Json data;          ///< the same for programs
+
+  /// "6 (135, 167-171)", or "none".
+  std::string text() const {
+    return count == 0 ? "none" : std::to_string(count) + " (" + names + ")";
+  }
+};
+
+/// "135, 167-171" of these numbers in any order.
+std::string numbersText(std::vector<int> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  std::vector<std::string> ranges;
+  std::size_t first = 0;
+  while (first < numbers.size()) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] <= numbers[last] + 1) {
+      ++last;
+    }
+    std::string range = std::to_string(numbers[first]);
+    if (numbers[last] != numbers[first]) {
+      range += "-" + std::to_string(numbers[last]);
+    }
+    ranges.push_back(range);
+    first = last + 1;
+  }
+  return joined(ranges);
+}
+
+/// What has been captured, kind by kind; a kind of which there is nothing is there too.
+std::vector<Content> contentsOf(const Capture& capture) {
+  std::vector<std::string> devices;
+  for (const Capture::Device& device : capture.devices) {
+    devices.push_back(device.name);
+  }
+
+  std::vector<int> boardLines;
+  // By name, so that two captures give the expanders in the same order.
+  std::map<std::string, std::vector<int>> expanderLines;
+  for (const Capture::Line& line : capture.lines) {
+    if (line.expander.empty()) {
+      boardLines.push_back(line.number);
+    } else {
+      expanderLines[line.expander].push_back(line.number);
+    }
+  }
+  std::vector<std::string> expanders;
+  Json expanderData = Json::object();
+  for (const auto& [expander, numbers] : expanderLines) {
+    expanders.push_back(numbersText(numbers) + " of " + expander);
+    expanderData[expander] = numbers;
+  }
+
+  std::vector<std::string> links;
+  for (const Capture::PowerLink& link : capture.powerLinks) {
+    links.push_back("module " + std::to_string(link.module) +
+                    (link.isDone ? " sequence done" : " power enable") + " on line " +
+                    std::to_string(link.number));
+  }
+
+  std::vector<std::string> places;
+  for (const Capture::Space& space : capture.spaces) {
+    places.push_back(simulator::pciPlaceNames[space.place]);
+  }
+
+  return {{"i2cDevices", "I2C devices", devices.size(), joined(devices), devices},
+          {"boardLines", "board lines", boardLines.size(), numbersText(boardLines), boardLines},
+          {"expanderLines", "expander lines", capture.lines.size() - boardLines.size(),
+           joined(expanders), expanderData},
+          {"powerLinks", "power links", links.size(), joined(links), links},
+          {"pciDevices", "PCI devices", places.size(), joined(places), places}};
+}
+
 /// The first comment of the description.
-std::vector<std::string> commentsOf(const Capture& capture) {
+std::vector<std::string> commentsOf(const Capture& capture, const std::vector<Content>& contents) {
   // The host name, kernel release and machine come from uname and go into the first two comment
   // lines.
   utsname system{};
@@ -89,6 +171,9 @@
       comments.push_back(title + remark);
     }
   };
+  for (const Content& content : contents) {
+    comments.push_back("Captured " + content.label + ": " + content.text());
+  }
   add("Not read: ", capture.notRead);
   add("Not exported, and left out: ", capture.leftOut);
   add("Not described: ", capture.notSaid);
@@ -126,10 +211,18 @@
   }
   captureBehaviour(capture);
   compareWithDescribed(capture);
+  std::vector<Content> contents;  // stays empty without --contents
+  if (listsContents) {
+    contents = contentsOf(capture);
+  }
   // The description is built from the comments and the captured hardware.
-  draft.write(simulator::descriptionFile(commentsOf(capture), *capture.hardware));
+  draft.write(simulator::descriptionFile(commentsOf(capture, contents), *capture.hardware));
   Section section{"capture", "Capture"};
   section.lines = {{"description", file}};
+  // No verdict: how much an instrument ought to have is not known here.
+  for (const Content& content : contents) {
+    section.lines.push_back({content.label, content.text()});
+  }
   // "everything" passes only while notRead is empty; otherwise each remark fails the capture test
   // on a line of its own.
   if (capture.notRead.empty()) {
@@ -149,6 +242,10 @@
                   {"notRead", capture.notRead},
                   {"leftOut", capture.leftOut},
                   {"notDescribed", capture.notSaid}};
+  // Without --contents there is no such key, as an empty one would say that nothing was captured.
+  for (const Content& content : contents) {
+    section.data["contents"][content.key] = content.data;
+  }
   report.add(section);
 }
 
